The location chunk tests spell out the same byte layouts again and again. The signature and the word after it are written anew for every chunk, the two scale factors are repeated as bare long decimals, and the sample and its expected expanded form list each record's fields in different orders and units. That makes it hard to see that both describe the same three records. State the shared header, the record layouts and the factors once each, so that matching records read alike. The bytes fed to the code and every check must stay exactly as they are.

The chunks in these tests are built one field at a time with CByteWriter, which suits a format test, but the pieces that are common to them are copied. The opening pair U32(LOC_SIGNATURE).U32(0) stands in Stripped, in the expected bytes named want, and in three of the four BadCase rows. The fourth row, "second word", has the same opening with 1 in place of 0, and that single digit is its whole point.

The records are harder to read than the header. In the stripped sample the first record is U32(100).U32(200).U8(64).U16(65535), while in want it is the two positions followed by 65535 times 0.9999847412109375 and 64 times 0.02454369328916073. The byte and the 16-bit value trade places, and a comment inside Stripped has to explain this far from the spot where the expanded order is used. To confirm that both chunks hold the same record, a reader must undo the swap in their head.

The other two records of the sample are worse, because want does not use one notation throughout. The record at -300, -400 has its value written as 0.0f and its angle as a product, whereas the record at 1, 2 has the bare factor cast to float for its value and 0.0f for its angle. Each shortcut is correct, since a stored 1 times the factor is the factor and a stored 0 gives zero, but it hides which stored number the float comes from.

I want one function that opens a chunk and one function per form that writes a record. Header returns a writer that already holds the signature and a second word, which defaults to 0. StrippedRecord and BloatedRecord take the same arguments in the same order: x, y, the stored 16-bit value and the stored angle byte. I choose value before angle because LocRecord declares its fields that way. The swap then lives in the bodies of the two functions, each with a comment on its own layout, and the calls for the sample and for the expectation carry identical numbers.

An alternative is a single table of sample records from which both chunks are generated in loops. That removes the last repetition, but the expected sizes and record counts would then be computed rather than stated, and the expectation would start to look like a second implementation of LocBloat. I prefer to keep the tags, the sizes 2 + 16 and 2 + 32 and the counts as literals in the test, next to the comment that explains 18 and 34. Repeating three short argument lists is an acceptable price for that.

I also leave CByteWriter alone. It is a general fixture helper that knows nothing about locations, so the record layouts belong in this test's own anonymous namespace. The two factors become constants there as well, VALUE_SCALE and ANGLE_SCALE. They stay typed as double, because the present products are computed in double and only then cast to float, and the comparison with LocBloat's output is byte for byte.

Taking the first record as an example, the stripped form is today the two words 100 and 200, the byte 64 and the 16-bit 65535, 11 bytes in all. StrippedRecord(w, 100, 200, 65535, 64) writes the same 11 bytes, because the function puts the angle byte before the value. On the expanded side, today's products give 65534.0 as a float for the value and about 1.5707964 for the angle. BloatedRecord(want, 100, 200, 65535, 64) multiplies the same integers by the same double factors, so the 16 bytes do not change either.

The record at 1, 2 is the one where the notation really changes, so I check it separately. Its stored value is 1 and its stored angle is 0. Today want holds (float)0.9999847412109375 and 0.0f. With the function, 1 * VALUE_SCALE is exactly the factor before the cast, and 0 * ANGLE_SCALE is positive zero, so the bit patterns agree. The mirrored record, with value 0 and angle 128, gives positive zero and about 3.1415927, again the same as now.

The negative positions need a little care. Today -300 and -400 are cast to uint32_t at each use, four times in total. The record functions take int32_t and perform that cast themselves, which yields the same words modulo 2^32. For the BadCase rows, Header() returns a temporary writer, the chained calls run on it, and Vec() is copied into the row's vector before the temporary dies. That is the same lifetime the rows rely on with CByteWriter() today. The "second word" row becomes Header(1), so its one deviation is now the only thing its opening says.

No new case is needed, since the existing checks already pin down what matters here. If a record function wrote its fields in the wrong order, the byte comparison between the bloated sample and want would fail, unless both functions were wrong in a matching way. For that reason the two layouts stay as separate bodies instead of sharing a common routine with a flag. The rejected chunks keep their exact bytes, so each one still breaks the rule its name states.

@@ -16,14 +16,37 @@
 
 namespace {
 
+// What the expanded form multiplies the stored 16-bit value and the stored angle byte by.
+constexpr double VALUE_SCALE = 0.9999847412109375;
+constexpr double ANGLE_SCALE = 0.02454369328916073;
+
+// The start of a chunk of either form: the signature and a second word, 0 in a valid chunk.
+CByteWriter Header(uint32_t second = 0) {
+    CByteWriter w;
+    w.U32(LOC_SIGNATURE).U32(second);
+    return w;
+}
+
+// Both record writers take the stored numbers in the same order, whatever the form's layout.
+// The stripped form holds the angle byte before the 16-bit value.
+void StrippedRecord(CByteWriter& w, int32_t x, int32_t y, uint16_t value, uint8_t angle) {
+    w.U32((uint32_t)x).U32((uint32_t)y).U8(angle).U16(value);
+}
+
+// The expanded form holds the value before the angle, both scaled and stored as floats.
+void BloatedRecord(CByteWriter& w, int32_t x, int32_t y, uint16_t value, uint8_t angle) {
+    w.U32((uint32_t)x).U32((uint32_t)y);
+    w.F32((float)(value * VALUE_SCALE)).F32((float)(angle * ANGLE_SCALE));
+}
+
 // A Stripped chunk: one location in list 0, two in list 1, the end tag.
 std::vector<uint8_t> Stripped() {
-    CByteWriter w;
-    w.U32(LOC_SIGNATURE).U32(0);
-    w.U8(0).U16(1).U32(100).U32(200).U8(64).U16(65535);
-    // Each record holds its byte before its 16-bit value; the expanded form swaps them and stores
-    // both as floats.
-    w.U8(1).U16(2).U32((uint32_t)-300).U32((uint32_t)-400).U8(128).U16(0).U32(1).U32(2).U8(0).U16(1);
+    CByteWriter w = Header();
+    w.U8(0).U16(1);
+    StrippedRecord(w, 100, 200, 65535, 64);
+    w.U8(1).U16(2);
+    StrippedRecord(w, -300, -400, 0, 128);
+    StrippedRecord(w, 1, 2, 1, 0);
     w.U8(255);
     return w.Vec();
 }
@@ -32,25 +55,14 @@
     auto src = Stripped();
     Array<uint8_t> out;
     ASSERT_TRUE(LocBloat((uint32_t)src.size(), src.data(), &out));
-    CByteWriter want;
-    want.U32(LOC_SIGNATURE).U32(0);
+    CByteWriter want = Header();
     // The size counts the 16-bit record count plus 16 bytes per record: 18 here, and 34 for the
     // two records of list 1.
-    want.U8(0)
-        .U32(2 + 16)
-        .U16(1)
-        .U32(100)
-        .U32(200)
-        .F32((float)(65535 * 0.9999847412109375))
-        .F32((float)(64 * 0.02454369328916073));
-    want.U8(1)
-        .U32(2 + 32)
-        .U16(2)
-        .U32((uint32_t)-300)
-        .U32((uint32_t)-400)
-        .F32(0.0f)
-        .F32((float)(128 * 0.02454369328916073));
-    want.U32(1).U32(2).F32((float)0.9999847412109375).F32(0.0f);
+    want.U8(0).U32(2 + 16).U16(1);
+    BloatedRecord(want, 100, 200, 65535, 64);
+    want.U8(1).U32(2 + 32).U16(2);
+    BloatedRecord(want, -300, -400, 0, 128);
+    BloatedRecord(want, 1, 2, 1, 0);
     want.U8(255).U32(0);
     EXPECT_EQ(std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count()), want.Vec());
 
@@ -73,10 +85,10 @@
     // Each chunk breaks one rule; the last one announces a record but its size covers the count
     // alone.
     const BadCase cases[] = {
-        {"tag 2", CByteWriter().U32(LOC_SIGNATURE).U32(0).U8(2).U32(2).U16(0).U8(255).U32(0).Vec()},
-        {"no end tag", CByteWriter().U32(LOC_SIGNATURE).U32(0).U8(0).U32(2).U16(0).Vec()},
-        {"second word", CByteWriter().U32(LOC_SIGNATURE).U32(1).U8(255).U32(0).Vec()},
-        {"record past the end", CByteWriter().U32(LOC_SIGNATURE).U32(0).U8(0).U32(2).U16(1).Vec()},
+        {"tag 2", Header().U8(2).U32(2).U16(0).U8(255).U32(0).Vec()},
+        {"no end tag", Header().U8(0).U32(2).U16(0).Vec()},
+        {"second word", Header(1).U8(255).U32(0).Vec()},
+        {"record past the end", Header().U8(0).U32(2).U16(1).Vec()},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
